When a picture is deleted or renamed, the thumbnail that kiv made of it stays in the folder, and a thumbnails run says nothing about it. Such leftovers pile up and may be uploaded with the site. A run should warn of kiv's own thumbnails that no longer have a *.jpg or *.gif picture beside them. The files themselves should stay, and leftovers made by others need no warning.

`MakeAll` works through `pairs`, calls `Look` for each one and then calls `Tell`. A pair starts from a picture that is there, so a thumbnail whose picture is gone belongs to no pair and the loop never reaches it. Take a folder that holds only `boat_t.jpg`, made by kiv from a `boat.jpg` that has since been deleted. There are no pairs, the loop does nothing, and the run ends with a status and no word about the leftover.

I add a pass between the loop and `Tell`. It collects the thumbnail names of all pairs in upper case, then goes through `names_` and picks the names for which `IsThumbnail` holds and which are not in that set. Comparing in upper case matters because names in `Files` ignore case: if `boat.jpg` is there, a thumbnail spelled `Boat_t.jpg` is still its own and must not be called a leftover. For the folder with only `boat_t.jpg`, the set is empty, the name is not found in it, and one warning is withheld with the thumbnail's absolute path as its place. With `boat.jpg` back beside it, the set holds `BOAT_T.JPG` and there is no warning.

The warning is only for kiv's own work, and the mark decides that: `MarkOfThumbnail` gives an empty string where a file bears none. A hand-made `logo_t.gif` without a `logo.gif` may well be intended, so it gets no warning. A link is skipped as well, since the file at its end may belong to another folder. I considered deleting the leftovers, but the picture may only have been moved away for a while, and a command that makes thumbnails should not remove files unasked. The hint therefore leaves the choice to the user, and `Withhold` fits because `TellIfOlder` already reports in that way.

Reading the mark means opening files that the loop has no reason to open, and `FileReader` throws `RunError` when the system refuses. A leftover that cannot be read must not turn a run that has made its thumbnails into a failure, so the new check catches that error and treats the file as not known to be kiv's. The wording needs care too: `MakeThumbnail` also accepts PNG and BMP, while `PictureFiles` lists `*.jpg` and `*.gif`. The message therefore says that no such file goes with the thumbnail, and does not claim that the picture has been deleted.

Both the command line and the menu command call `MakeThumbnails`, so both can now collect these warnings; whether either draws more from a warning than its text still has to be checked. The status text does not change. Tests should pin down one warning for a marked `boat_t.jpg` without a picture, none once `boat.jpg` or `boat.gif` is there, none for an unmarked leftover or a link, and a normal end when the leftover cannot be read. They should also check that the leftover's bytes stay as they were.

@@ -104,6 +104,7 @@
             Look(pair);
             reporter_.Step(++done, static_cast<int>(pairs.size()));
         }
+        TellOfLeftovers(pairs);
         Tell();
     }
 
@@ -177,6 +178,34 @@
             Joined({pair.thumbnail, " is older than its picture and was not made by kiv"}),
             {AbsolutePath(pair.thumbnail, files_.CurrentDirectory())},
             "It stays as it is. Move it away, or let thumbs write over it with --force.");
+    }
+
+    /// Whether kiv made it, as far as can be told. One that cannot be read must not end the run,
+    /// which has no need of it.
+    bool IsOwn(const std::string& thumbnail) const
+    {
+        try {
+            // The end of a link may lie anywhere.
+            return !files_.IsLink(thumbnail) && !MarkAt(thumbnail).empty();
+        } catch (const RunError&) {
+            return false;
+        }
+    }
+
+    /// Warns of kiv's own thumbnails that belong to none of the pairs. They stay as they are.
+    void TellOfLeftovers(const std::vector<Pair>& pairs)
+    {
+        std::set<std::string> due; // upper-cased, for names ignore case
+        for (const Pair& pair : pairs)
+            due.insert(UpperCase(pair.thumbnail));
+        for (const std::string& name : names_) {
+            if (!IsThumbnail(name) || due.contains(UpperCase(name)) || !IsOwn(name))
+                continue;
+            reporter_.Withhold(
+                Joined({name, " was made by kiv, but no *.jpg or *.gif here goes with it"}),
+                {AbsolutePath(name, files_.CurrentDirectory())},
+                "It stays as it is. Delete it, or put its picture back.");
+        }
     }
 
     void Tell()
